The main window tests press the buttons with the mouse only, although TButton promises that Enter or Space presses a button while it has the focus. If the keyboard stopped working, this suite would still pass. Please cover keyboard use. Enter and Space should press both create commands, Clear and About when the button has the focus, and should press none of these four when the identity box has it. A failing male command should be reported after a key press as it is after a click. Shift+Tab should walk back from Exit to the box.

The suite says that it drives the main window as a user would, and its opening comment says that the tests click the buttons. Pressing is done with Click, which sends a left mouse click to the button's widget. Someone who works the window from the keyboard takes a different path through the widgets, and no test here presses a button that way.

That path is part of what the program promises. TButton is documented as a button that Enter or Space presses only while it has the focus, and NativeButton makes the same demand of every widget set. The Enter half matters most. A plain QPushButton normally reacts to Space by itself, but it reacts to Enter only when it is a default or auto-default button. The widget set therefore probably has code of its own for Enter, and that code could break without any mouse test noticing.

The smallest useful piece is a counterpart to Click. PressWithKey takes a button and a key, gives the button the focus and sends the key to its widget with QTest::keyClick. I put it in this file's anonymous namespace and not beside Click in the shared header, because only these tests need it now and the header should stay as it is.

The two keys go into one small table, kPressKeys, which pairs Qt::Key_Return and Qt::Key_Space with a readable name. Several tests loop over it, and SCOPED_TRACE prints the name, so a failure says whether Enter or Space broke. I use Qt::Key_Return because it is the main Enter key. Qt gives the keypad's Enter a separate code, and the documented promise does not distinguish the two, so I do not assert anything about the keypad.

The first new test presses Button1, Button2 and Button3 with each key. After Button1 the box must match kIdentity and start with "Adam " or "Brian ", and after Button2 it must match and start with "Alice " or "Beth ". After Button3 the text must be empty. The first names matter because the pattern alone accepts male and female names alike, so it could not tell one create button from the other.

Take Button3 as an example. Suppose the box holds an identity that starts with "Alice " and Enter goes to Button3. With the new test, Text() must then be "". If Enter were ignored, the "Alice " text would still be there and the comparison would fail. At present the suite would pass in that situation, because it presses Button3 only through Click and never sends the key.

The promise also has a negative side: the key presses a button only while that button has the focus. The second new test therefore puts the focus on the identity box and sends both keys there. Generated text would be a poor starting point, because a new identity could by chance equal the old one. The test sets the text to "untouched" with SetText instead, which neither create command nor Clear can produce. If Enter in the box pressed Button1, the text would become an identity, and if it pressed Button3, it would become "".

Pressing Button4 does not change the box, so the same test also checks that the About window stays hidden. It checks too that the box keeps the focus, which follows from NativeMemo's description: Enter stays in it, and Tab moves on. For that I ask the main window for its focusWidget() and not QApplication. The window remembers its own focus child even when it is not the active window, so the check does not depend on which window an earlier test left active.

The design test already compares QApplication::focusWidget() with each button in turn and ends with focus pointing at the last one. The walk back can start from there. Each step sends Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab. The expected stops are Button4, Button3, Button2, Button1 and finally Memo1. I set the focus before each step so that one wrong step gives one failure and does not spoil those after it.

The failure case deserves a keyboard version because the dialog opens while a key event is still being handled. In the failing test, areas.txt is missing at that point, the box text must equal previous, and the message is "Cannot open file areas.txt." I repeat the press with Enter and with Space before the lists are written again, and I expect the same message and the same unchanged text each time. Each turn of the loop has its own QtMessageBoxAnswerer, because an answerer notes only the first box it finds.

The About test ends by closing Form2 and checking that it is hidden, which is a good starting state for the keyboard. For each key I press Button4, expect Form2 to be visible, close it and expect it to be hidden again. Closing inside the loop matters: otherwise the window that Enter opened would still be showing when Space is tried, and the Space check would prove nothing. It also leaves the shared windows as the next test expects them.

I leave Button5 out of the key presses. Exit probably ends in a quit request to the application, and these windows are shared by the whole suite without the real message loop. A pending quit request could disturb a later test that runs a modal dialog. Button5 still takes part in the walk back as its starting point.

I also considered checking where the focus is after a button has been pressed. Nothing in the documented behaviour of the buttons says that a command leaves the focus alone, so such a check would fix something the program does not promise. PressWithKey sets the focus itself each time, so the tests do not depend on it.

No present check is changed or dropped, and no new include is needed: QTest and the Qt key names are already in use here. The opening comment does have to change, since it describes the tests as clicking the buttons. It should name both ways of pressing, and it should say that the answerer lets a press return, because that now holds for keys as well as for clicks.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt main window through QTest as a user would. The windows are started once for the
  * suite, and each test runs in a fresh temporary working directory holding the small word lists,
- * with the identity box emptied first. Tests click the buttons and check the box's text against
- * the whole-text pattern kIdentity. A QtMessageBoxAnswerer presses OK on failure boxes, so that a
- * click returns.
+ * with the identity box emptied first. Tests press the buttons, with the mouse through Click and
+ * with the keyboard through PressWithKey, and check the box's text against the whole-text pattern
+ * kIdentity. A QtMessageBoxAnswerer presses OK on failure boxes, so that a press returns.
  */
 #include "testsupport/SmallWordLists.h"
 #include "testsupport/TemporaryWorkingDirectory.h"
@@ -37,6 +37,22 @@
 
 // Anchored, so the whole box text must have the identity form, not just part of it.
 const QRegularExpression kIdentity(QRegularExpression::anchoredPattern(kSmallIdentity));
+
+// The keys that press the button with the focus, named for the failure trace.
+const struct {
+  Qt::Key key;
+  const char* name;
+} kPressKeys[] = {
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Space, "Space"},
+};
+
+// A button pressed from the keyboard: it gets the focus, then the key.
+void PressWithKey(const TButton* button, Qt::Key key) {
+  QWidget& widget = QtWidget(*button);
+  widget.setFocus();
+  QTest::keyClick(&widget, key);
+}
 
 } // namespace
 
@@ -79,6 +95,17 @@
     EXPECT_EQ(QApplication::focusWidget(), &button);
     focus = &button;
   }
+  // Shift+Tab takes the same steps back, from button 5 to the box.
+  QWidget* const backwards[] = {
+      &QtWidget(*Form1->Button4), &QtWidget(*Form1->Button3), &QtWidget(*Form1->Button2),
+      &QtWidget(*Form1->Button1), &QtWidget(*Form1->Memo1),
+  };
+  for (QWidget* before : backwards) {
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    focus = before;
+  }
   EXPECT_FALSE(Form2->Visible());
   EXPECT_FALSE(QtWidget(*Form2).isVisible());
 }
@@ -100,6 +127,39 @@
   // A second Clear on an already empty box leaves it empty.
   Click(Form1->Button3);
   EXPECT_EQ(Form1->Memo1->Text(), "");
+}
+
+TEST_F(MainWindowTest, EnterAndSpacePressTheButtonWithTheFocus) {
+  for (const auto& press : kPressKeys) {
+    SCOPED_TRACE(press.name);
+    PressWithKey(Form1->Button1, press.key);
+    const QString male = QString::fromStdString(Form1->Memo1->Text());
+    EXPECT_TRUE(kIdentity.match(male).hasMatch()) << male.toStdString();
+    EXPECT_TRUE(male.startsWith("Adam ") || male.startsWith("Brian "));
+
+    PressWithKey(Form1->Button2, press.key);
+    const QString female = QString::fromStdString(Form1->Memo1->Text());
+    EXPECT_TRUE(kIdentity.match(female).hasMatch()) << female.toStdString();
+    EXPECT_TRUE(female.startsWith("Alice ") || female.startsWith("Beth "));
+
+    PressWithKey(Form1->Button3, press.key);
+    EXPECT_EQ(Form1->Memo1->Text(), "");
+  }
+}
+
+TEST_F(MainWindowTest, EnterAndSpaceInTheBoxPressNoButton) {
+  // No command gives this text, so a press of button 1, 2 or 3 would show in the box.
+  Form1->Memo1->SetText("untouched");
+  QWidget& box = QtWidget(*Form1->Memo1);
+  for (const auto& press : kPressKeys) {
+    SCOPED_TRACE(press.name);
+    box.setFocus();
+    QTest::keyClick(&box, press.key);
+    EXPECT_EQ(Form1->Memo1->Text(), "untouched");
+    // Button 4 would show the About window instead.
+    EXPECT_FALSE(QtWidget(*Form2).isVisible());
+    EXPECT_EQ(QtWidget(*Form1).focusWidget(), &box);
+  }
 }
 
 TEST_F(MainWindowTest, AFailingCommandIsReportedAndLeavesTheBoxAsFarAsItGot) {
@@ -116,6 +176,15 @@
     EXPECT_EQ(answerer.seen->text, "Cannot open file areas.txt.");
   }
   EXPECT_EQ(Form1->Memo1->Text(), previous);
+  // The failure is reported the same way when a key gave the command.
+  for (const auto& press : kPressKeys) {
+    SCOPED_TRACE(press.name);
+    QtMessageBoxAnswerer answerer;
+    PressWithKey(Form1->Button1, press.key);
+    ASSERT_TRUE(answerer.seen.has_value());
+    EXPECT_EQ(answerer.seen->text, "Cannot open file areas.txt.");
+    EXPECT_EQ(Form1->Memo1->Text(), previous);
+  }
 
   WriteSmallWordLists();
   // An empty street list makes the female command fail after its first line, so the only CR LF
@@ -149,4 +218,12 @@
   EXPECT_TRUE(kIdentity.match(QString::fromStdString(Form1->Memo1->Text())).hasMatch());
   Form2->Close();
   EXPECT_FALSE(QtWidget(*Form2).isVisible());
-}
+  // Closed after each key, so that the next one has to show the window again.
+  for (const auto& press : kPressKeys) {
+    SCOPED_TRACE(press.name);
+    PressWithKey(Form1->Button4, press.key);
+    EXPECT_TRUE(QtWidget(*Form2).isVisible());
+    Form2->Close();
+    EXPECT_FALSE(QtWidget(*Form2).isVisible());
+  }
+}
